make_icon can write a wrong icon and still exit with status 0. If the sprite atlas lacks one of the hero's sprites, the tool prints a message and writes every size without that part. If the palette file lacks the hero's colour or the dark colour, the icon comes out in plain white and the tool itself says nothing. A packaging step that trusts the exit status would then ship the broken picture. In these cases the tool should name each missing sprite or colour once, write nothing, and exit with status 1. Icons from complete content must stay as they are.

The header comment promises that status 0 means written, 1 means a write failed and 2 means a bad argument. What concerns me is the case between these, where the write succeeds but the picture is wrong. A tool like this is probably run by a build or packaging script that looks at the exit status and not at the image, so a wrong icon with status 0 is the worst outcome it can give.

The first way to get there is in Paint. Its local lambda `sprite` searches `defs` by name, and when no name matches it prints "the sprite atlas has no ..." and returns `Image(1, 1)`. The Image constructor fills its pixels with zero, so this is one fully transparent pixel. Paint then draws it like any other part, returns a normal Image, and main has no means of telling that something went wrong.

The second way is quieter. main calls `palette.Find` for `SaveData::kFirstPlayerColor` and for "Black", and reports an error if either pointer is null. That test looks like a check for an incomplete palette file, but it is not one. ColorPalette starts all its colours as white, warns about a colour its file lacks or gets out of range, and leaves it white. Find returns null only for a name that is not one of the palette's own, and both names asked for here are. So the message about the palette lacking a colour is never reached for the fault it describes.

Take a palette file without "Blue", which is the value of `kFirstPlayerColor`. Under the present lines `heroColor` points at a gradient whose `min` and `max` are both 1, 1, 1, 1. The body is tinted with `heroColor.min`, the hat and the glow use `heroColor.max`, so all three lose their colour, and the run ends with 0 once the files are written. Without "Black" the tile itself is white. With the new check, the first case prints that the palette has no usable 'Blue' and returns 1.

For the sprite side, suppose the atlas no longer has "hat_basic" and the tool is asked for sizes 16, 48 and 256. Today Paint runs once per size, so the same message appears three times, three icons without a hat are written, and the status is 0. Under the new lines the message appears once, no size is painted, and the status is 1.

Both faults have the same shape: an ingredient of the icon is absent and its stand-in passes for the real thing. I therefore treat them together. A small struct, `Look`, holds the three sprites and the two colour gradients, and `GatherLook` fills it or returns false. main calls it after the arguments are parsed and before the loop over `sizes`, so nothing in the loop runs with an incomplete look.

A narrower choice would be to make Paint return an optional image and have main stop when it is empty. That would cover the sprites, but the lookup would still be repeated inside the loop for each size, although its result does not depend on the size. It would also leave the colours to a separate check in main. Gathering first makes Paint a function that has everything it needs and cannot fail halfway, and its parameter list shrinks to the size and the look.

For the colours I have to recognise the palette's stand-in from this file alone, because ColorPalette offers no query for whether a colour was read. A default `Color` is white with full alpha, and that is also what an unread palette entry holds, so `FindColor` compares both ends of the gradient with `Color{}`. Exact comparison is right here: an unread entry still holds the very values it was initialised with, so there is no rounding to allow for.

I require both ends to be white before I reject a colour. A gradient with a white light end and a coloured dark end is a legitimate choice for a palette, and rejecting it would break content that works today. The price is that a palette which deliberately set "Blue" or "Black" to white at both ends would now be refused. I accept that, since such an icon would have no visible hero colour or no dark tile, which is exactly the picture this check exists to stop. The null test on the result of Find stays in the same condition, so a future change of `kFirstPlayerColor` to an unknown name is caught as well.

`GatherLook` does not stop at the first missing piece. The present lambda already reports each absent sprite as it goes, and someone repairing content is better served by the full list than by one name per run. So each lookup is combined with the running result in the order `PaintSprite(...) && whole`, which always makes the call before it looks at `whole`. The reverse order would short-circuit and hide the later names. The one early return is for `LoadDefault` failing, because then there is no palette text to judge colours by, and main returns 1 there already.

The wording of the sprite message stays as it is. The palette message changes, because the old one says that the hero's or the dark colour is lacking without saying which. The new one carries the name as the palette file spells it, which is what a reader has to search for. The header comment has to change too, since status 1 now covers more than a failed write, and it should state that nothing is written when a piece is missing.

For complete content the picture should not change. The sprites are created at the same `width` and `height` and painted by the same `paint` functions, the tile gets the same dark gradient and the same glow colour, and the four DrawPart calls keep their order, tints and geometry. The only difference is that the sprites are painted once and shared by all sizes. Paint takes the look by const reference, so one size cannot affect the next.

What remains outside this guarantee is a failure while writing. If a later size cannot be written, the sizes before it are already on disk and the status is 1, as today. That is a fault of the target folder rather than of the content, the status reports it honestly, and undoing earlier files would be a different piece of work, so I leave it alone.

A test can pin this down by running the tool with `EMBERSTEP_CONTENT` set to a folder holding an altered palette.json. Without "Blue" it should expect status 1, the name Blue on stderr and no size folder under DIR; the same holds for "Black", and with both absent both names should appear. A run with the normal palette should give status 0 and one emberstep.png per size. The missing sprite is harder to provoke from outside, because `BuiltinDefs` is compiled in, so that path has to be checked by reading or with a temporarily renamed sprite.

@@ -5,7 +5,10 @@
 // Writes a hicolor theme tree: DIR/NxN/apps/emberstep.png for each size asked.
 //
 // Usage: make_icon DIR SIZE...   (sizes from 16 to 1024 pixels)
-// Exit status: 0 written, 1 a write failed, 2 a bad argument.
+// Nothing is written unless every sprite and colour of the icon is there; each one
+// missing is named on stderr.
+// Exit status: 0 written, 1 the palette, a sprite or a colour is missing or a write
+// failed, 2 a bad argument.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +38,13 @@
 // The figure's height (feet to the hood's tip, in his units) takes this share of the tile.
 constexpr float kFigureShare = 0.72f;
 constexpr float kCornerShare = 0.2f;  // the tile's corner radius, as a share of its side
+
+// Everything the icon is painted from, the same for each size. GatherLook fills it.
+struct Look {
+    Image body, eye, hat;            // the hero's sprites, untinted
+    ember::ColorGradient heroColor;  // the first colour of a new record
+    ember::ColorGradient dark;       // the tile's colour
+};
 
 // A premultiplied float picture, drawn into at kSuper times the icon's size.
 struct Canvas {
@@ -111,23 +121,53 @@
         }
 }
 
-Image Paint(int size, const std::vector<ember::SpriteDef>& defs, const ember::ColorGradient& heroColor,
-            const ember::ColorGradient& dark) {
-    auto sprite = [&](std::string_view name) {
-        for (const ember::SpriteDef& d : defs)
-            if (d.name == name) {
-                Image img(d.width, d.height);
-                d.paint(img);
-                return img;
-            }
-        std::fprintf(stderr, "make_icon: the sprite atlas has no '%.*s'\n", int(name.size()), name.data());
-        return Image(1, 1);
-    };
-    const Image body = sprite(hero::kBody.sprite), eye = sprite(hero::kEyeLeft.sprite),
-                hat = sprite(hero::kBasicHat);
-
+// Paints the atlas's sprite of that name into `out`; false, with a message, when the
+// atlas has none.
+bool PaintSprite(const std::vector<ember::SpriteDef>& defs, std::string_view name, Image& out) {
+    for (const ember::SpriteDef& d : defs)
+        if (d.name == name) {
+            out = Image(d.width, d.height);
+            d.paint(out);
+            return true;
+        }
+    std::fprintf(stderr, "make_icon: the sprite atlas has no '%.*s'\n", int(name.size()), name.data());
+    return false;
+}
+
+// Copies the palette's colour of that name into `out`; false, with a message, when the
+// palette's file did not give it.
+bool FindColor(const emberstep::ColorPalette& palette, const char* name, ember::ColorGradient& out) {
+    const ember::ColorGradient* found = palette.Find(name);
+    // A colour the file lacks or gets wrong is still found, but stays white at both
+    // ends. One white end alone is a fair choice of the palette's.
+    const Color unset{};
+    if (!found || (found->min == unset && found->max == unset)) {
+        std::fprintf(stderr, "make_icon: the palette has no usable '%s'\n", name);
+        return false;
+    }
+    out = *found;
+    return true;
+}
+
+// Fills `look`; false when any piece of it is missing. Every lookup runs even after one
+// has failed, so that a single run names all that is missing.
+bool GatherLook(Look& look) {
+    emberstep::ColorPalette palette;
+    if (!palette.LoadDefault()) return false;
+    const std::vector<ember::SpriteDef> defs = ember::SpriteAtlas::BuiltinDefs();
+    bool whole = true;
+    whole = FindColor(palette, emberstep::SaveData::kFirstPlayerColor, look.heroColor) && whole;
+    whole = FindColor(palette, "Black", look.dark) && whole;
+    whole = PaintSprite(defs, hero::kBody.sprite, look.body) && whole;
+    whole = PaintSprite(defs, hero::kEyeLeft.sprite, look.eye) && whole;
+    whole = PaintSprite(defs, hero::kBasicHat, look.hat) && whole;
+    return whole;
+}
+
+// The icon at `size` pixels a side, from a look that GatherLook found whole.
+Image Paint(int size, const Look& look) {
     Canvas c(size * kSuper);
-    DrawTile(c, dark, heroColor.max);
+    DrawTile(c, look.dark, look.heroColor.max);
     // The figure from his feet (the body's bottom) to the hat's tip.
     const float bottom = hero::kBody.at.y - hero::kBody.size.y * 0.5f;
     const float top = hero::kHat.at.y + hero::kHat.size.y * 0.5f;
@@ -137,10 +177,10 @@
     // Tinted as the game tints him: the body in the colour's dark end, the hat in its
     // light end, the eyes untinted.
     const Color white{1, 1, 1, 1};
-    DrawPart(c, body, hero::kBody, heroColor.min, unit, cx, cy);
-    DrawPart(c, eye, hero::kEyeLeft, white, unit, cx, cy);
-    DrawPart(c, eye, hero::kEyeRight, white, unit, cx, cy);
-    DrawPart(c, hat, hero::kHat, heroColor.max, unit, cx, cy);
+    DrawPart(c, look.body, hero::kBody, look.heroColor.min, unit, cx, cy);
+    DrawPart(c, look.eye, hero::kEyeLeft, white, unit, cx, cy);
+    DrawPart(c, look.eye, hero::kEyeRight, white, unit, cx, cy);
+    DrawPart(c, look.hat, hero::kHat, look.heroColor.max, unit, cx, cy);
 
     Image out(size, size);
     for (int y = 0; y < size; ++y)
@@ -180,15 +220,9 @@
         }
         sizes.push_back(size);
     }
-    emberstep::ColorPalette palette;
-    if (!palette.LoadDefault()) return 1;
-    const ember::ColorGradient* heroColor = palette.Find(emberstep::SaveData::kFirstPlayerColor);
-    const ember::ColorGradient* dark = palette.Find("Black");
-    if (!heroColor || !dark) {
-        std::fprintf(stderr, "make_icon: the palette lacks the hero's or the dark colour\n");
-        return 1;
-    }
-    const std::vector<ember::SpriteDef> defs = ember::SpriteAtlas::BuiltinDefs();
+    // Gathered before the first folder is made, so a missing piece leaves DIR untouched.
+    Look look;
+    if (!GatherLook(look)) return 1;
     for (int size : sizes) {
         const std::filesystem::path folder =
             std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
@@ -198,8 +232,7 @@
             std::fprintf(stderr, "make_icon: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
             return 1;
         }
-        if (!ember::WritePng((folder / "emberstep.png").string(), Paint(size, defs, *heroColor, *dark)))
-            return 1;
+        if (!ember::WritePng((folder / "emberstep.png").string(), Paint(size, look))) return 1;
     }
     return 0;
 }
